Named fonts understand only a "-Bold" ending. A name ending in "-Light", "-Medium" or "-BoldOblique" silently gives the upright regular font, so text loses the style its name asks for. Named fonts should honour the usual weight endings from Thin to Black, and an Italic or Oblique ending, alone or after a weight. "-Bold" names, names without a style and the emoji font must stay as they are.

fontWithName takes a font name as the phone spells it, but it reads one fact about style from that name: f.setBold receives the result of name.endsWith with "-Bold", compared without regard to case. Every other ending yields false, and setBold(false) means the normal weight. A caller who asks for a light or medium font therefore gets regular text, with nothing to show that the request was dropped. Combined endings fare worse: "-BoldOblique" does not end in "-Bold", so it loses its weight as well as its slant.

The style in such names follows the last hyphen and consists of an optional weight word followed by an optional slant word. I want to read it in that shape. Adding more endsWith tests beside the present one would need an entry for each pairing of weight and slant. Removing "Italic" or "Oblique" first leaves a bare weight word, which a short table can map to a QFont::Weight. The helper belongs beside emojiFamilyName in the unnamed namespace, because only this file needs it.

Take "Sample-BoldOblique". Today the test fails and the font is upright at QFont::Normal. With the new reading, the part after the hyphen is "BoldOblique", the slant word is removed and sets italic, and "Bold" gives QFont::Bold. "Sample-Light" goes from QFont::Normal to QFont::Light and stays upright. KTRecommendCell asks for a "-Bold" name at size 15, and that must remain bold: the part after the hyphen is exactly "Bold", so it does. The comparison still ignores case, so "-bold" works as before.

A few cases need care. A name with no hyphen must not be searched for style words, otherwise a font called just "Bold" would turn bold, which it does not do today; an empty style covers this. An unknown word, or "Regular", matches no table entry and keeps QFont::Normal, as now. "-Italic" alone leaves an empty weight word, which also means QFont::Normal. I call setItalic only when a slant word is present, so fonts without one carry no extra explicit attribute. The emoji branch returns before any of this and is unaffected. The family also stays the app font, as the header promises; only weight and slant vary.

A test should check weight() and italic() on the returned QFont for a light name, a medium name, "-BoldOblique" and "-Italic", along with an unknown ending and a name without a hyphen. I would avoid checking the new weights through QFontInfo, because that reports the face Qt matched, which depends on the weights installed. Where a weight is missing, Qt probably picks a near one, so it still has to be checked which weights of the app font are shipped. Any existing caller that already passes one of these endings will see its text change, which is the purpose of the work.

@@ -23,6 +23,37 @@
 QString emojiFamilyName()
 {
     return QStringLiteral("Noto Color Emoji");
+}
+
+// Sets the weight and the slant that a font name gives after its last hyphen, in upper or
+// lower case: "-Light", "-BoldOblique", "-Italic". Without a weight word known here, the
+// weight is the normal one.
+void applyNamedStyle(QFont& font, const QString& name)
+{
+    static constexpr struct {
+        const char* word;
+        QFont::Weight weight;
+    } weights[] = {
+        {"Thin", QFont::Thin},         {"UltraLight", QFont::ExtraLight},
+        {"Light", QFont::Light},       {"Medium", QFont::Medium},
+        {"Semibold", QFont::DemiBold}, {"Bold", QFont::Bold},
+        {"Heavy", QFont::ExtraBold},   {"Black", QFont::Black},
+    };
+    const auto hyphen = name.lastIndexOf(QLatin1Char('-'));
+    QString style = hyphen < 0 ? QString() : name.mid(hyphen + 1);
+    for (const QLatin1String slant : {QLatin1String("Italic"), QLatin1String("Oblique")}) {
+        if (style.endsWith(slant, Qt::CaseInsensitive)) {
+            style.chop(slant.size());
+            font.setItalic(true);
+            break;
+        }
+    }
+    QFont::Weight weight = QFont::Normal;
+    for (const auto& known : weights) {
+        if (style.compare(QLatin1String(known.word), Qt::CaseInsensitive) == 0)
+            weight = known.weight;
+    }
+    font.setWeight(weight);
 }
 }  // namespace
 
@@ -53,7 +84,7 @@
         f.setFamilies({emojiFamilyName(), familyName()});
         return f;
     }
-    f.setBold(name.endsWith(QLatin1String("-Bold"), Qt::CaseInsensitive));
+    applyNamedStyle(f, name);
     return f;
 }
 
